The page range dialog can open with a range that its own Print button refuses. This happens when the sheet counts more than 32767 pages, when the cursor stands past the last counted page, when the cursor is below 1, and when the cursor is at 32767 or higher on a sheet without a page count. The user changes nothing, presses Print and gets an error. The suggested range should always be one that Print accepts, staying as close to the cursor and the page count as the limits allow. Suggestions that work today, the checks on typed ranges and both message texts must stay as they are.

The constructor and cmdPrint_Click work from two different ideas of a valid range. The constructor writes sheet.pageCursor into the first box. Into the second it writes sheet.csMaxCycle if that is positive, and otherwise the cursor plus one. Neither number is checked. The Print path is stricter: PageNumber refuses anything outside 16 bits, and the range check then refuses an end past the count, a first page after the last, and a first page of 0 or less. Nothing ties the suggestion to these rules, so the dialog can offer a range that it then rejects.

Take a sheet with the cursor at 1 and a count of 40000. At present the boxes show 1 and 40000. PageNumber parses 40000, finds it above 32767 and returns nullopt, so pressing Print on the untouched dialog shows "There was an error in the range." With the change the boxes show 1 and 32767, and Print accepts them. The user also sees in the second box where the range stops, which the present message does not explain.

The second example is a cursor at 5 with a count of 3. Today the boxes show 5 and 3, and Print answers "Error in range" because the first page is after the last. The cursor and the count are separate public members of csData, and the count is only as fresh as the last GetMaximumCycle call, so a count that shrinks after the user has paged forward probably leads here. The new suggestion is 3 to 3. I bring the cursor down to the last page instead of going back to page 1, because that is the nearest page that exists and the dialog is meant to start from where the user is.

Without a count, the suggested end is one page past the cursor. With the cursor at 32767 that gives 32768, which PageNumber refuses. The end has to stop at 32767 as well, so the suggestion becomes 32767 to 32767. If I limit the cursor before adding one, the addition also cannot overflow, however large the cursor is. A cursor below 1 should not occur, since the sheet documents its pages as starting from 1, but the same limiting step turns it into page 1 at no extra cost.

One alternative is to lift the 16-bit limit so that 40000 becomes a valid page. I decide against it. PageNumber refuses such numbers on purpose, and the code that later uses the two ints may rely on that. It would also change what a typed range is allowed to be, and it would do nothing for a cursor past the count. The fault is in the suggestion, so the suggestion is what should change.

Limiting the values directly in the constructor would work, but it would write the rules down a second time, and the two copies could drift apart again. I prefer to state the upper limit once: the count if it is positive, but never more than 32767, and 32767 if there is no count. Both the suggestion and the check on Print then use that limit. PageNumber takes its upper bound from the same constant, so all three agree on the highest page.

Moving the check must not alter any verdict on typed text. The present condition rejects an end above a positive count, a first page greater than the last, and a first page of 0 or less. The new one accepts exactly the opposite: first above 0, first not after last, last within the limit. The extra 32767 bound in that limit cannot reject anything new, because PageNumber has already refused larger numbers by then. With a count of 10, the ranges 3 to 12, 5 to 4 and 0 to 4 still fail, and -1 still parses and is then refused with "Error in range". The count is still read from the sheet when Print is pressed, so a count that changes while the dialog is open is still respected.

Ordinary suggestions do not move either. Cursor 3 with a count of 10 gives 3 to 10, and cursor 3 without a count gives 3 to 4, both as before. The comment at the top of the file says that the boxes are filled from the cursor and the page count, which is no longer the whole story, so it should also say that the suggestion is kept within what Print accepts.

A test should construct the dialog, read beginPage and endPage, call cmdPrint_Click without touching the boxes, and expect an accepted dialog, both ints written and no message. The cases worth pinning are a count of 40000, a cursor of 5 with a count of 3, and a cursor of 32767 with a count of -1. Beside them, the two ordinary suggestions and the refused typed ranges should be held, including a typed 40000, to show that only the prefilled values have changed.

@@ -1,15 +1,16 @@
 /*
  * Asks for a first and last page and hands them back through two ints the caller owns. The
- * constructor fills the boxes from the sheet's cursor and page count; the Print button runs
- * cmdPrint_Click, which parses both texts, checks them against the count and only then writes the
- * ints and accepts. The sheet and both ints are held by reference, so they must outlive the
- * dialog.
+ * constructor fills the boxes from the sheet's cursor and page count, kept within what the Print
+ * button accepts; that button runs cmdPrint_Click, which parses both texts, checks them against the
+ * count and only then writes the ints and accepts. The sheet and both ints are held by reference,
+ * so they must outlive the dialog.
  */
 #include "frontleaf/windows/page_range_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -17,16 +18,44 @@
 
 namespace {
 
+// The highest page number a range takes.
+constexpr int kHighestPage = std::numeric_limits<qint16>::max();
+
+struct PageRange {
+  int first;
+  int last;
+};
+
 // A page number as the range takes it: a whole number that fits 16 bits.
 std::optional<int> PageNumber(const QString& text) {
   bool ok = false;
   // Empty text or "2.5" clears ok; "40000" parses but exceeds 32767 and is refused too. A negative
   // such as -1 passes here and is caught by the range check.
   const int value = text.trimmed().toInt(&ok);
-  if (!ok || value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max()) {
+  if (!ok || value < std::numeric_limits<qint16>::min() || value > kHighestPage) {
     return std::nullopt;
   }
   return value;
+}
+
+// The last page a range may end on. A count of 0 or less sets no limit of its own.
+int LastAllowedPage(int count) {
+  return count > 0 ? std::min(count, kHighestPage) : kHighestPage;
+}
+
+// With a count of 10, the ranges 3 to 12, 5 to 4 and 0 to 4 all fail.
+bool IsPrintable(const PageRange& range, int count) {
+  return range.first > 0 && range.first <= range.last && range.last <= LastAllowedPage(count);
+}
+
+// The range the dialog opens with, always one that IsPrintable accepts: from the cursor to the last
+// page. A cursor past the last page moves back to it: cursor 5 with a count of 3 gives 3 to 3.
+PageRange SuggestedRange(const csData& sheet) {
+  const int limit = LastAllowedPage(sheet.csMaxCycle);
+  const int first = std::clamp(sheet.pageCursor, 1, limit);
+  // Without a page count the range ends one page past the cursor: cursor 3 gives 3 to 4.
+  const int last = sheet.csMaxCycle > 0 ? limit : std::min(first + 1, limit);
+  return PageRange{first, last};
 }
 
 }  // namespace
@@ -39,9 +68,9 @@
       endOut_(endPageOut),
       prompter_(prompter) {
   setWindowTitle(QStringLiteral("Enter Page Range"));
-  beginPage_ = new QLineEdit(QString::number(sheet.pageCursor), this);
-  // Without a page count the range suggested ends one page past the cursor: cursor 3 gives 3 to 4.
-  endPage_ = new QLineEdit(QString::number(sheet.csMaxCycle > 0 ? sheet.csMaxCycle : sheet.pageCursor + 1), this);
+  const PageRange suggested = SuggestedRange(sheet);
+  beginPage_ = new QLineEdit(QString::number(suggested.first), this);
+  endPage_ = new QLineEdit(QString::number(suggested.last), this);
   beginPage_->setObjectName(QStringLiteral("beginPage"));
   endPage_->setObjectName(QStringLiteral("endPage"));
   cmdPrint_ = new QPushButton(QStringLiteral("Print"), this);
@@ -73,10 +102,7 @@
     prompter_.Message(QStringLiteral("There was an error in the range."), QString());
     return;
   }
-  const int count = sheet_.csMaxCycle;
-  // A count of 0 sets no upper limit. With a count of 10, the ranges 3 to 12, 5 to 4 and 0 to 4
-  // all fail.
-  if ((count > 0 && *last > count) || *first > *last || *first <= 0) {
+  if (!IsPrintable(PageRange{*first, *last}, sheet_.csMaxCycle)) {
     prompter_.Message(QStringLiteral("Error in range"), QString());
     return;
   }
